The time-sort control in HvHeaderView keeps its direction twice: once in m_timeSortDown and once as the text of the arrow buttons' style sheets. If slotTimeUpButtonClicked or slotTimeDownButtonClicked runs without a mouse press, timeSortDown() keeps its old value. The next press on the section can then repeat the same direction instead of reversing it. The slots also never ask for the header to be repainted. Please rework the control so that the stored direction, the highlighted arrow, the painted arrows and the next press always agree. The signals and arrow positions should stay as they are.

The time-sort control has one real piece of state, the direction, but the code stores it in two forms. m_timeSortDown is a bool that mousePressEvent flips. The highlight lives in the style sheets of m_upButton and m_downButton, and upHighlighted and downHighlighted recover it by comparing the whole style text with a constant. Nothing ties the two forms together except the order of calls inside mousePressEvent.

That order only holds for a press on the section. The press branch flips m_timeSortDown and then calls the slot that matches the new value, so both forms move together. The slots themselves only set style sheets and emit signalTimeSort. They are public and are also connected to the clicked signals of the two buttons, so they can run without mousePressEvent, and then m_timeSortDown is left behind.

A short sequence shows the damage. On a new header m_timeSortDown is true and the down arrow is highlighted. If code calls slotTimeUpButtonClicked, the up arrow gets its highlighted sheet and the signal carries 0, but timeSortDown() still returns true. The user then presses the time section. The handler flips true to false, calls slotTimeUpButtonClicked again and emits 0 a second time, so the press appears to do nothing. With the direction stored by the slot, the same press finds false, calls slotTimeDownButtonClicked and emits 1.

The opposite case fails in the same way. After one press the direction is up and m_timeSortDown is false. A direct call to slotTimeDownButtonClicked highlights the down arrow and emits 1, yet the bool stays false, so the next press flips it to true and emits 1 again. Once the slot stores true, that press emits 0, which is the reversal a user expects.

There is a repaint gap as well. The check branch of mousePressEvent calls updateSection(m_checkColumn) before it emits, but neither sort slot asks for anything similar. The buttons are hidden, so giving them a new sheet does not by itself redraw the header that paints their pixels. The base class probably refreshes a pressed section when sections are clickable, but a direct slot call gets no such help. Each slot should therefore call updateSection(m_timeColumn) itself.

The smallest repair would be to assign m_timeSortDown in the slots and leave the style sheets alone. That closes the sequence above, but it still leaves two records of one fact and a highlight query that depends on matching strings exactly. I prefer to make m_timeSortDown the only record and derive everything else from it. upHighlighted then returns its negation and downHighlighted returns the value itself, so exactly one of them is true at any time. Every existing query keeps its meaning: a new header still reports down, and after one press it reports up.

For painting, the look must then be chosen when the section is drawn. paintSection already does this for the check box: it fills a QStyleOptionButton, sets State_On or State_Off from m_checked, and passes the hidden child to the style. The arrows can follow the same pattern. One sheet per arrow holds the normal image plus a QPushButton:checked rule with the highlighted image, and a small helper draws CE_PushButton with State_On only for the highlighted arrow. The :checked rule names just the image, so the border and the #1B1B1B background still come from the first rule.

I considered making the buttons checkable and calling setChecked on them, since the same sheet would work with render(). That would replace the style text with a checked flag on each button, which is still a second copy to keep in step, and a click on a button would also toggle that flag before the slot runs. Carrying the state in the option leaves the buttons untouched after construction, so there is nothing on them that can go stale.

Drawing through the option also settles the geometry. The present code translates the painter to upArrowRect and then moves it by up.height() + 2, with a comment warning that this step must match downArrowRect. The helper can take a target rectangle, so paintSection passes upArrowRect(rect) and downArrowRect(rect) directly. The positions do not move. For the section the tests use with no offset, the up arrow is at QRect(24, 8, 8, 5) and the down arrow at QRect(24, 15, 8, 5). The difference of 7 in y is the height of 5 plus 2 that the present translation adds.

Because the buttons are never shown, the helper calls ensurePolished() before it reads their style and palette. It also saves and restores the painter around drawControl, so that a pen or brush set by the style cannot leak out of an arrow. One subtle effect remains: an application-wide QPushButton:checked rule would now match the highlighted arrow. The arrow's own sheet still decides image, border and background, so I accept that.

In mousePressEvent the flip has to go, because the slots now store the direction. The branch simply calls the slot for the opposite direction: up when m_timeSortDown is true, down otherwise. Keeping the flip next to the old choice would give the same result but would leave two writers, while the point is to have the two slots as the only ones. The bool is still updated before signalTimeSort goes out, so a receiver that calls timeSortDown() during a press sees the new value as it does today. During a direct slot call it now sees the right value too.

I am keeping the emission unconditional. Calling slotTimeUpButtonClicked when the direction is already up emits 0 today, and a caller may rely on that to request the sort again. An early return on an unchanged direction would silently remove this. The constructor still starts with the down arrow highlighted, now because m_timeSortDown starts true and not because a particular sheet was chosen, so the first press still emits 0. The opening comment describes the highlight as living in the style sheets, and it has to change along with the code.

The tests should pin the mixed sequence. On a new header, call slotTimeUpButtonClicked, check that timeSortDown() is false and upHighlighted() is true, then press the time section and expect 1 followed by downHighlighted(). The mirror case starts with one press and then calls slotTimeDownButtonClicked, after which a press should emit 0. A repeated slot call should still emit each time. Rendering the header before and after a direct slot call would also cover the choice of image, provided the arrow resources are available to the test program.

@@ -1,9 +1,9 @@
 /*
  * Draws a check box and a pair of sort arrows inside two header sections and turns presses on them
- * into signals. The child check box and buttons stay hidden: they supply style and pixels to
- * paintSection, while the mouse reaches the header itself. mousePressEvent flips the stored state
- * before it updates the look and emits. Which arrow is highlighted is held in the buttons' style
- * sheets, which upHighlighted and downHighlighted read back.
+ * into signals. The child check box and buttons stay hidden: they supply style to paintSection,
+ * while the mouse reaches the header itself. New state is stored before the section is updated and
+ * the signal is emitted. m_timeSortDown alone says which arrow is highlighted: only the two slots
+ * set it, and paintSection, upHighlighted and downHighlighted derive their answers from it.
  */
 #include "widgets/HvHeaderView.h"
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-const char kUpNormal[] =
-    "QPushButton{border:none;background-color:#1B1B1B;image: url(:/Wardline/Resources/OMNEL_VMS/SortUpNormal.svg);}";
-const char kUpHighlighted[] =
-    "QPushButton{border:none;background-color:#1B1B1B;image: url(:/Wardline/Resources/OMNEL_VMS/SortUpHover.svg);}";
-const char kDownNormal[] =
-    "QPushButton{border:none;background-color:#1B1B1B;image: url(:/Wardline/Resources/OMNEL_VMS/SortDownNormal.svg);}";
-const char kDownHighlighted[] =
-    "QPushButton{border:none;background-color:#1B1B1B;image: url(:/Wardline/Resources/OMNEL_VMS/SortDownHover.svg);}";
+// Each sheet holds both looks of its arrow. The :checked rule replaces only the image of the first
+// rule; paintArrow selects it by drawing with State_On.
+const char kUpStyle[] =
+    "QPushButton{border:none;background-color:#1B1B1B;image: url(:/Wardline/Resources/OMNEL_VMS/SortUpNormal.svg);}"
+    "QPushButton:checked{image: url(:/Wardline/Resources/OMNEL_VMS/SortUpHover.svg);}";
+const char kDownStyle[] =
+    "QPushButton{border:none;background-color:#1B1B1B;image: url(:/Wardline/Resources/OMNEL_VMS/SortDownNormal.svg);}"
+    "QPushButton:checked{image: url(:/Wardline/Resources/OMNEL_VMS/SortDownHover.svg);}";
 constexpr int kArrowLeft = 24;
 
 QPushButton* arrowButton(QWidget* parent, const char* style) {
@@ -32,15 +32,29 @@
   return button;
 }
 
+// Draws the look of a hidden arrow button into target. The highlight travels in the style option,
+// so the button itself is never changed and holds no copy of the sort direction.
+void paintArrow(QPainter* painter, const QPushButton* button, const QRect& target, bool highlighted) {
+  // The button is never shown, so nothing else makes sure that it is polished.
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = target;
+  if (highlighted) option.state |= QStyle::State_On;
+  painter->save();
+  button->style()->drawControl(QStyle::CE_PushButton, &option, painter, button);
+  painter->restore();
+}
+
 }  // namespace
 
 HvHeaderView::HvHeaderView(int checkColumn, Qt::Orientation orientation, QWidget* parent, int timeColumn)
     : QHeaderView(orientation, parent), m_checkColumn(checkColumn), m_timeColumn(timeColumn), m_checkBox(this) {
   m_checkBox.hide();
-  m_upButton = arrowButton(this, kUpNormal);
-  // Starts highlighted to agree with m_timeSortDown, which is true at first; so the first press on
+  // m_timeSortDown is true at first, so the down arrow starts highlighted and the first press on
   // the section turns the sort up and emits 0.
-  m_downButton = arrowButton(this, kDownHighlighted);
+  m_upButton = arrowButton(this, kUpStyle);
+  m_downButton = arrowButton(this, kDownStyle);
   connect(m_upButton, &QPushButton::clicked, this, &HvHeaderView::slotTimeUpButtonClicked);
   connect(m_downButton, &QPushButton::clicked, this, &HvHeaderView::slotTimeDownButtonClicked);
 }
@@ -51,21 +65,23 @@
   updateSection(m_checkColumn);
 }
 
-// Compares the whole style text, so the slots must set exactly these constants for the answer to
-// hold.
-bool HvHeaderView::upHighlighted() const { return m_upButton->styleSheet() == QLatin1String(kUpHighlighted); }
+// paintSection asks these two for the look of each arrow, so the answers always match what is
+// painted, and exactly one of them is true.
+bool HvHeaderView::upHighlighted() const { return !m_timeSortDown; }
 
-bool HvHeaderView::downHighlighted() const { return m_downButton->styleSheet() == QLatin1String(kDownHighlighted); }
+bool HvHeaderView::downHighlighted() const { return m_timeSortDown; }
 
+// The slots may be called without a press, so they store the direction themselves, before the
+// signal, for receivers that call timeSortDown(). They emit even if the direction is unchanged.
 void HvHeaderView::slotTimeUpButtonClicked() {
-  m_upButton->setStyleSheet(QString::fromLatin1(kUpHighlighted));
-  m_downButton->setStyleSheet(QString::fromLatin1(kDownNormal));
+  m_timeSortDown = false;
+  updateSection(m_timeColumn);
   emit signalTimeSort(0);
 }
 
 void HvHeaderView::slotTimeDownButtonClicked() {
-  m_upButton->setStyleSheet(QString::fromLatin1(kUpNormal));
-  m_downButton->setStyleSheet(QString::fromLatin1(kDownHighlighted));
+  m_timeSortDown = true;
+  updateSection(m_timeColumn);
   emit signalTimeSort(1);
 }
 
@@ -84,11 +100,11 @@
     updateSection(m_checkColumn);
     emit signalStateChanged(m_checked);
   } else if (index == m_timeColumn) {
-    m_timeSortDown = !m_timeSortDown;
+    // Calls the slot for the opposite direction, which also stores it.
     if (m_timeSortDown)
+      slotTimeUpButtonClicked();
+    else
       slotTimeDownButtonClicked();
-    else
-      slotTimeUpButtonClicked();
   }
   QHeaderView::mousePressEvent(event);
 }
@@ -124,13 +140,7 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, &m_checkBox);
   }
   if (logicalIndex == m_timeColumn) {
-    painter->save();
-    const QRect up = upArrowRect(rect);
-    painter->translate(up.topLeft());
-    m_upButton->render(painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Must match the step in downArrowRect, since render() draws at the moved origin.
-    painter->translate(0, up.height() + 2);
-    m_downButton->render(painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    painter->restore();
+    paintArrow(painter, m_upButton, upArrowRect(rect), upHighlighted());
+    paintArrow(painter, m_downButton, downArrowRect(rect), downHighlighted());
   }
 }
